The element tables can contradict themselves and still compile. A symbol listed twice in one table silently takes its last value. A bonding cutoff of zero compiles too, although it reads as "no cutoff". Nothing compares the tables with each other either, so a core count, a closed-shell d10 state or the hydrogen symbol may disagree with the atomic numbers. Such slips should stop the build with a message that says what is wrong, because at run time they would only show up as odd or missing warnings. Lookup results for today's tables must not change.

The lambda behind kBySlot folds several small tables into one row of ElementFacts per symbol slot, and it does so with plain assignments. The two helpers it uses, slot_of and stored, already turn some mistakes into compile errors: a symbol without a slot, or an integer outside 1 to 255. These checks look at one entry at a time. They say nothing about two entries for the same symbol, and nothing about whether two tables agree on an element.

The duplicate case follows directly from the assignments. If kEcpCoreElectrons held {"Ag", 28} and, further on, {"Ag", 36}, the loop would write 28 and then overwrite it with 36, and the build would succeed. Whoever reads the first entry would believe a number that the program does not use. With the new lines, the second write finds a field that is no longer zero, and the throw inside a constant expression ends the compilation.

The cutoff case is a gap in a promise the file already makes. The comment above slot_of says that compilation fails if a value would read as absent, yet the loop over kBondingCutoffs assigns cutoff without passing it through any check. ElementFacts treats a zero cutoff as "not in that table", so a zero typed there would quietly take the element out of the partner check. A negative cutoff is worse, because it would count as known while no distance could ever fall within it. I send the cutoff through its own helper, which demands a value greater than zero. I write the test as !(cutoff > 0) so that a NaN fails as well.

The contradictions between tables matter most for the closed-shell states. Cadmium has atomic number 48 and state 2, so its cation has 46 electrons, which is a filled 4d shell. If someone typed {"Cd", 1}, stored would accept the 1 and the build would pass. The spin-state rule asks is_closed_shell_d10 before it objects to a multiplicity other than 1, so it would probably stay silent for Cd(II) and object for Cd(I). Under the new lines 48 minus 1 gives 47, which is not a filled-shell count, and the build stops.

The allowed counts are 28, 46 and 78, for a filled 3d, 4d and 5d shell with everything beneath it. The present entries fit: gold at 79 with state 1 and mercury at 80 with state 2 both leave 78, and cadmium leaves 46. I prefer this to a mere parity check, because parity would let a state that is off by two through. These counts include the core electrons, so the comparison uses the full atomic number and not the number left after an effective core potential.

For the core counts, the firm relation is that a core must be smaller than the atomic number. Iodine with 28 against 53 passes, while 60 typed in its place would fail. This does not prove that a core is the right one: gold with 28 instead of 60 would still compile, and the tests have to keep pinning the values themselves. The same comparison also covers a core for a symbol without an atomic number, since a missing number is stored as zero and any core is at least that. This is the situation the comment about platinum describes, so I extend that comment to say that the build now insists on it.

Atomic numbers get one check of their own. The table is written in ascending order, and requiring that order means no two symbols can share a number and no two neighbours can have their values swapped. A static_assert directly below the table does this with std::adjacent_find, which is constexpr in C++20, and std::span in the header already requires that version. I also tie kHydrogen to element 1, because the header defines that symbol separately from the table.

The alternative would be a single table with one row per element, which would bring the facts about each element together. It would still need the duplicate check and the electron arithmetic, and it would leave most columns empty for most rows. The separate tables each answer one question and are short enough to compare against a reference, so I keep them and check the result they produce.

The comparison between tables has to run after all of them have been read, which is why it goes over the finished rows at the end of the lambda. Rows for symbols that no table mentions are all zero and false, so they pass without any special case. The duplicate check relies on zero meaning "not yet written", and this holds because stored and the cutoff helper both reject zero and the flags are only ever set to true.

All of this happens during constant evaluation. The types and the rows of kBySlot stay as they are, so callers get the same answers and pay nothing at run time. For errors I keep to the existing style of throwing a string literal, because the compiler then points at the line that carries the message.

A runtime test cannot show that a bad table fails to compile, so the successful build is itself the test of the new checks. The existing tests should keep pinning the known numbers, cores and states. It is worth trying each kind of mistake once by hand: a repeated symbol, a zero cutoff, {"Cd", 1}, a core that is too large and two swapped atomic numbers, each of which should stop the build.

@@ -1,5 +1,6 @@
 #include "lib/elements.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,7 +17,9 @@
 };
 
 // Only the elements the rules need. Symbols outside a table are unknown to it,
-// which the rules turn into an abstain warning or simply skip.
+// which the rules turn into an abstain warning or simply skip. A table lists a
+// symbol once at most, and the tables must agree with each other: check_row
+// below compares them at compile time.
 constexpr std::array<Entry<std::int64_t>, 29> kAtomicNumbers{{
     {"H", 1},   {"He", 2},  {"Li", 3},  {"B", 5},   {"C", 6},   {"N", 7},
     {"O", 8},   {"F", 9},   {"Na", 11}, {"Mg", 12}, {"Al", 13}, {"Si", 14},
@@ -25,8 +28,14 @@
     {"Cd", 48}, {"I", 53},  {"Au", 79}, {"Hg", 80}, {"Pb", 82},
 }};
 
+static_assert(std::adjacent_find(kAtomicNumbers.begin(), kAtomicNumbers.end(),
+                                 [](const auto& lower, const auto& higher) { return lower.value >= higher.value; }) ==
+                  kAtomicNumbers.end(),
+              "atomic numbers ascend, so no two symbols share one");
+
 // Platinum's core is left out on purpose: platinum has no atomic number above,
-// so the electron count abstains before it would ever consult this table.
+// so the electron count abstains before it would ever consult this table. A
+// core without an atomic number does not compile.
 constexpr std::array<Entry<std::int64_t>, 6> kEcpCoreElectrons{{
     {"I", 28}, {"Ag", 28}, {"Cd", 28}, {"Au", 60}, {"Hg", 60}, {"Pb", 60},
 }};
@@ -35,7 +44,12 @@
     "Fe", "Co", "Ni", "Cu", "Zn", "Ag", "Cd", "Au", "Hg", "Pb", "Pt", "Ir", "Mn",
 };
 
-// The oxidation state at which each metal's cation has a filled d shell.
+// All electrons, core included, of a cation whose outermost shell is a filled
+// 3d, 4d or 5d shell.
+constexpr std::array<int, 3> kFilledDShellElectrons{28, 46, 78};
+
+// The oxidation state at which each metal's cation has a filled d shell: the
+// atomic number less this state is one of the counts above.
 constexpr std::array<Entry<std::int64_t>, 6> kClosedShellD10States{{
     {"Zn", 2}, {"Cd", 2}, {"Hg", 2}, {"Cu", 1}, {"Ag", 1}, {"Au", 1},
 }};
@@ -47,8 +61,9 @@
     {"P", kSecondRowCutoff}, {"S", kSecondRowCutoff},
 }};
 
-// These fail to compile if a symbol above had no slot of its own, or a
-// value would not fit or would read as absent.
+// These fail to compile if a symbol above had no slot of its own or stood
+// twice in one table, if a value would not fit or would read as absent, or if
+// two tables contradicted each other.
 constexpr std::size_t slot_of(std::string_view symbol) {
     const std::size_t slot = symbol_slot(symbol);
     if (slot == kNoSymbolSlot) throw "every symbol of the tables has a slot";
@@ -58,19 +73,50 @@
     if (value <= 0 || value > 255) throw "stored values are 1 to 255";
     return static_cast<std::uint8_t>(value);
 }
+constexpr double stored_cutoff(double cutoff) {
+    if (!(cutoff > 0)) throw "a bonding cutoff is a positive distance";
+    return cutoff;
+}
+
+// Stored values are never zero, so a field that is not zero was written before.
+template <typename Field>
+constexpr void set_once(Field& field, Field value) {
+    if (field != Field{}) throw "a table lists a symbol once at most";
+    field = value;
+}
+
+// Compares what the tables say about one symbol. A missing atomic number is
+// zero here, so a core or a d10 state without one fails as well.
+constexpr void check_row(const ElementFacts& facts) {
+    if (facts.hydrogen && facts.atomic_number != 1) throw "kHydrogen is element 1";
+    if (facts.ecp_core_electrons != 0 && facts.ecp_core_electrons >= facts.atomic_number) {
+        throw "a core has fewer electrons than the atomic number";
+    }
+    if (facts.closed_shell_d10_state != 0) {
+        if (!facts.metal) throw "a closed-shell d10 state belongs to a metal";
+        const int electrons = facts.atomic_number - facts.closed_shell_d10_state;
+        if (std::find(kFilledDShellElectrons.begin(), kFilledDShellElectrons.end(), electrons) ==
+            kFilledDShellElectrons.end()) {
+            throw "a closed-shell d10 cation has 28, 46 or 78 electrons";
+        }
+    }
+}
 
 constexpr auto kBySlot = [] {
     std::array<ElementFacts, kSymbolSlots + 1> table{};
-    for (const auto& [symbol, z] : kAtomicNumbers) table[slot_of(symbol)].atomic_number = stored(z);
+    for (const auto& [symbol, z] : kAtomicNumbers) set_once(table[slot_of(symbol)].atomic_number, stored(z));
     for (const auto& [symbol, core] : kEcpCoreElectrons) {
-        table[slot_of(symbol)].ecp_core_electrons = stored(core);
+        set_once(table[slot_of(symbol)].ecp_core_electrons, stored(core));
     }
-    for (const std::string_view symbol : kMetals) table[slot_of(symbol)].metal = true;
+    for (const std::string_view symbol : kMetals) set_once(table[slot_of(symbol)].metal, true);
     for (const auto& [symbol, state] : kClosedShellD10States) {
-        table[slot_of(symbol)].closed_shell_d10_state = stored(state);
+        set_once(table[slot_of(symbol)].closed_shell_d10_state, stored(state));
     }
-    for (const auto& [symbol, cutoff] : kBondingCutoffs) table[slot_of(symbol)].bonding_cutoff = cutoff;
+    for (const auto& [symbol, cutoff] : kBondingCutoffs) {
+        set_once(table[slot_of(symbol)].bonding_cutoff, stored_cutoff(cutoff));
+    }
     table[slot_of(kHydrogen)].hydrogen = true;
+    for (const ElementFacts& facts : table) check_row(facts);
     return table;
 }();
 
